Several of the spectrum table reader's tests accept a table without looking at the numbers that come back. The saved references, the tables without column lines, the plain good table and the one that starts at bin 5 with CR LF line ends could all return a wrong first bin, bin width or magnitude, and these tests would still pass. A trace drawn from such a reading would be wrong without any error. For these tables, please also check the first bin, the bin width and the magnitudes of each column, and let a failure show which table it concerns.

The reader's result carries more than a flag. `SoundCsvReading` holds `Ok`, an error text and a table with `FirstBin`, `BinWidth` and the magnitudes of each channel. In the test for damaged tables, the two tables that must be accepted are only asked for `Ok`. In the test for column lines, the checks at the end of the loop compare `got.Time`, `got.Window`, `got.TimebaseCode` and `got.Unit`, which are all description. In the test for tables without column lines, the last checks are that `info.Reference` and `info.Channel` are empty. None of these places says what numbers were read.

The table that starts at bin 5 shows the gap best. Its text is "5,487.5,1,0" and "6,585,0.1,-20", each line ending in CR LF. Suppose the reader returned `FirstBin` 0 for it, or a bin width of 585. The present line evaluates `ReadSoundCsv(...).Ok`, sees true and throws the rest of the reading away. With the new checks, the first of those faults fails because 0 is not 5, and the second because 585 is not 97.5. A correct reading gives first bin 5, bin width 97.5 and the magnitudes 1 and 0.1, and passes.

The same three questions come up in each place, so I want one helper, `ExpectColumn`, that takes the table, a column index, the expected first bin and bin width, and the expected magnitudes in row order. Writing the comparisons out four times would be longer and would invite small differences between the places. Adding a further test instead would mean building the same tables a second time. The tables already exist where they are read, so the checks belong there. The helper needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on the reader's header to bring it in.

Magnitudes are compared with `ASSERT_EQ`, that is, exactly. The export writes numbers in their shortest exact form, so a value that comes back slightly different is a fault, and literals such as 0.1 and 0.01 should parse to the same doubles as the compiler produces. For the bin width I use `EXPECT_DOUBLE_EQ`. The reader probably derives it from the frequencies in the rows, and the hand-written tables should not depend on which division it happens to use. That tolerance of a few units in the last place cannot hide a wrong bin width.

The helper must not read outside the table when the reader is at fault. It therefore asserts that the column exists before it takes a reference to the magnitudes, and it asserts equal lengths before it walks the rows. A fatal assertion in a helper only returns from the helper, so the calling test goes on. That is harmless here, because nothing after the calls depends on them. Stopping at the first wrong row also keeps the log short for a column with hundreds of rows.

For the references, the expected magnitudes should come from the spectra that were written. Each entry of `setup.Channels` already points to its spectrum, so I cut the span from `setup.FirstBin` to `setup.LastBin` out of that spectrum's `Magnitude`. With the default setup this is bins 0 to 255, or 256 values. Since each column is compared with its own spectrum, swapped columns fail as long as the two spectra differ, and the test fills them differently.

A failure inside a helper is reported at the helper's own line, which does not say which table was being read. The column loop and the loop over older tables probably set a trace already, but the two accepted tables at the head of the damage test have none. I give each of them a small scope with its own `SCOPED_TRACE`. I also keep each reading in a variable, so that the text is parsed once and the table that starts at bin 5 reports its `Error` if it is refused.

The existing assertions on `Ok` and on the descriptions stay, and the new checks only add to them. The expected values follow from the text of each table: bins 0 to 2 at 0, 97.5 and 195 Hz give a width of 97.5 and the magnitudes 1, 0.1 and 0.01. The tables without column lines have two rows with magnitudes 1 and 0.1 at a bin width of 97.65625 Hz, whatever stands above the header. Nothing in the reader has to change for this.

@@ -6,11 +6,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dsp/sound_csv.h"
 
 namespace kalvaro {
 namespace {
+
+// The numbers of a table that was read: the bin its rows start at, the bin width, and the
+// magnitudes of one column in row order. Magnitudes must be equal to the last bit; the bin width
+// may differ by the rounding of a division.
+void ExpectColumn(const SoundCsvTable& table, std::size_t column, int firstBin, double binWidth,
+                  const std::vector<double>& magnitudes) {
+  EXPECT_EQ(table.FirstBin, firstBin);
+  EXPECT_DOUBLE_EQ(table.BinWidth, binWidth);
+  ASSERT_LT(column, table.Channels.size());
+  const std::vector<double>& got = table.Channels[column].Magnitude;
+  ASSERT_EQ(got.size(), magnitudes.size());
+  for (std::size_t row = 0; row < magnitudes.size(); ++row) {
+    ASSERT_EQ(got[row], magnitudes[row]) << "row " << row;
+  }
+}
 
 // What the writer writes, read back: bins, bin width and magnitudes exact,
 // also for a span of other rows than the plot's.
@@ -126,6 +142,11 @@
     EXPECT_EQ(got.Window, want[c]->Window);
     EXPECT_EQ(got.TimebaseCode, want[c]->TimebaseCode);
     EXPECT_EQ(got.Unit, want[c]->Unit);
+    // The numbers under the description are those of the column's own spectrum.
+    const auto& written = setup.Channels[c].Spectrum->Magnitude;
+    const std::vector<double> span(written.begin() + setup.FirstBin,
+                                   written.begin() + setup.LastBin + 1);
+    ExpectColumn(r.Table, c, setup.FirstBin, setup.BinWidth, span);
   }
 }
 
@@ -168,16 +189,28 @@
     // and channel stay empty.
     EXPECT_EQ(info.Reference, "");
     EXPECT_EQ(info.Channel, "");
+    // Whatever stands above the header, the two rows give the same numbers.
+    ExpectColumn(r.Table, 0, 0, 97.65625, {1.0, 0.1});
   }
 }
 
 TEST(SoundCsvReader, RefusesDamagedTablesWithTheLineAndTheReason) {
   const std::string head = "# window: hann\nbin,frequency_hz,ch1_magnitude,ch1_dbfs\n";
   const std::string good = head + "0,0,1,0\n1,97.5,0.1,-20\n2,195,0.01,-40\n";
-  ASSERT_TRUE(ReadSoundCsv(good).Ok) << ReadSoundCsv(good).Error;
+  {
+    SCOPED_TRACE("the undamaged table");
+    const SoundCsvReading r = ReadSoundCsv(good);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectColumn(r.Table, 0, 0, 97.5, {1.0, 0.1, 0.01});
+  }
   // A table may start at any bin and end its lines with CR LF. Both rows still fit one bin width:
   // 5 times 97.5 is 487.5 and 6 times 97.5 is 585.
-  ASSERT_TRUE(ReadSoundCsv(head + "5,487.5,1,0\r\n6,585,0.1,-20\r\n").Ok);
+  {
+    SCOPED_TRACE("from bin 5, with CR LF");
+    const SoundCsvReading r = ReadSoundCsv(head + "5,487.5,1,0\r\n6,585,0.1,-20\r\n");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectColumn(r.Table, 0, 5, 97.5, {1.0, 0.1});
+  }
   struct Case {
     std::string text;
     std::string says;
